The advanced fold dialog fails without a trace in several cases. When its window lacks a control it needs, or the printer offers none of its folds, the finishing menu item simply does nothing. When the square fold or trim dialog cannot be shown, the button looks dead. A stored advanced fold that the printer does not offer is silently replaced by the first one. Each case should say on stderr what is wrong, naming the control, features, dialog status or fold involved, and a dead button should also beep. Statuses and results stay as they are.

The dialog has four places where something goes wrong and nobody is told. An empty option list answers paramErr, a missing control makes the wiring lambda answer std::nullopt, a failed square fold or trim dialog is swallowed by TakeAnswer, and a stored fold without a button quietly becomes the first one. The outcomes themselves are reasonable. What is missing is any explanation of them.

The status codes do not fill that gap. TakeAnswer looks only at answer.record and returns false when there is none, so the status is lost at that point. The finishing menu passes this dialog's answer straight to TakeAnswer, and the command handler in this dialog does the same with its two sub-dialogs. A status of paramErr or kDialogNotLoadedErr therefore never reaches anybody who could act on it.

The missing control is the most misleading case. RunDialog turns std::nullopt into kDialogNotLoadedErr, which is also the status for a window that could not be loaded at all. LoadDialogWindow writes a message on stderr in that second case, but nothing is written in the first. Somebody who sees -9530 without a message cannot tell that the window did load and that one control identity in it is wrong.

Take a window that has the option group and the square fold button but no control 5. Today trimButton is null, the lambda answers std::nullopt, and the caller gets -9530 with no text from this dialog. With the change the caller still gets -9530, and stderr says that the window lacks the trim button, control 'Fnsh' 5. The three lookups all run before the null check, so a window that lacks two controls yields two messages, and the interface description can be corrected in one go.

For the reporting I follow what the program already does, which is to write to stderr. An alert would reach the user more directly, but its text would have to be localised, and I have no string keys for these situations. Handing back new status values would not help either, because TakeAnswer would drop them in the same way. One small function that puts a common prefix before the message is enough for all four cases.

The sub-dialogs need more than a line on stderr, because a person has just clicked a button and sees no reaction. ui::Beep is the lightest signal available, and interaction.h is already included. So a small wrapper around TakeAnswer keeps the status before the answer is moved, lets TakeAnswer do its work, and beeps and reports only if no record came back and the status is a real failure.

Two statuses without a record are not failures. noErr without a record is a plain Cancel. userCanceledErr is what a finishing dialog answers when the paper rules it out, so it is a deliberate refusal rather than a fault, and I leave it silent as it is now. The handler still returns noErr for both commands, because the command has been handled even if the sub-dialog did not appear.

The comment beside the square fold call also needs correcting. It says that a Cancel in a sub-dialog leaves working alone, but RunModalSquareFoldDialog answers a record on Cancel too, with square fold turned off at the normal level. TakeAnswer takes that record over. The behaviour is intended and does not change, so only the comment is adjusted to say it.

The empty list is rare from the menu, since the menu asks AnyAdvancedFoldInstalled first, but the function can be called directly and then paramErr says very little. The useful information is which features were looked for. To list them, I split the test in Offered into the part about the table row, meaning an advanced kind with a feature name, and the part about the printer. Offered still evaluates the same three conditions in the same order, so the set of folds does not change. The message then names features such as BiFoldSingleInside and CFoldSingleOutside in table order.

The replaced fold needs a careful condition. PlaceOfValue answers 0 when no option holds the value, and that is normal when the panel has no fold yet or holds a tri-fold from the simple fold dialog. Reporting those would be noise. I therefore report only when FoldOf finds a row, the row is of an advanced kind, and Offered refuses it. Suppose working.fold is 44 and the printer offers only the fold 45. Now the first button is chosen without a word, and OK would store 45. With the change the same button is chosen, but stderr names fold 44, its summary key BiFoldMultipleOutside, and "C Fold Inside Option" as the fold chosen instead.

I considered keeping such a fold by adding a button for it, or choosing no button at all. A button for it would change what the dialog answers on OK, and a button for a fold that the printer cannot make would be wrong anyway, while with no button chosen OK would still store the first fold, because chosenFold clamps the place. The fallback to the first option is also what the shared option helpers promise, so making it visible is the right extent here.

Tests should pin down the statuses together with the signals. A window without the trim button still answers kDialogNotLoadedErr and names control 5 on stderr, and an empty offer still answers paramErr. A square fold dialog that cannot be loaded leaves the working copy as it was and beeps once, while a Cancel in the trim dialog does not beep. For the replaced fold, 44 should produce the message and a tri-fold value should not, with the first option chosen in both cases.

@@ -1,7 +1,11 @@
 // "Fold...": the folds the printer's folder offers. A bi-fold can be square-folded and trimmed;
-// the square fold and trim settings made from here are taken over only on OK.
+// the square fold and trim settings made from here are taken over only on OK. What keeps this
+// dialog or one of those two from working as asked is told on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/control_helpers.h"
 #include "panels/paper_output/finishing/finishing_dialog_template.h"
@@ -26,11 +30,47 @@
   return facts != nullptr && facts->kind == FoldKind::BiFold;
 }
 
-// The folds of the dialog: those of its kinds that the printer offers, in table order.
-bool Offered(const FoldFacts& fold) {
-  // A row is offered only if it has an advanced kind and a non-empty feature name, and that
-  // feature is installed.
-  return IsAdvancedFold(fold.kind) && !fold.feature.empty() && FinishingFeatureInstalled(fold.feature);
+// The rows the dialog could show on some printer: those of an advanced kind that name a feature.
+bool Offerable(const FoldFacts& fold) { return IsAdvancedFold(fold.kind) && !fold.feature.empty(); }
+
+// The folds of the dialog: the offerable rows whose feature is installed, in table order.
+bool Offered(const FoldFacts& fold) { return Offerable(fold) && FinishingFeatureInstalled(fold.feature); }
+
+// The features of the offerable rows, for the message that the printer has none of them.
+std::string OfferableFeatures() {
+  std::string names;
+  for (const FoldFacts& fold : kFolds) {
+    if (!Offerable(fold)) continue;
+    if (!names.empty()) names += ", ";
+    names += fold.feature;
+  }
+  return names;
+}
+
+// Tells a problem on stderr, where the window loader's messages go too. The status of an answer
+// is not enough: TakeAnswer drops it.
+void ReportFoldProblem(const std::string& problem) {
+  std::fprintf(stderr, "Fold dialog: %s\n", problem.c_str());
+}
+
+// A control the dialog cannot do without; null, and reported, when the window lacks it.
+ui::Control* FindNeededControl(ui::Window& window, ui::ControlID id, const char* role) {
+  ui::Control* control = window.find(id);
+  if (control == nullptr)
+    ReportFoldProblem("window \"" + window.name() + "\" lacks the " + role + ", control '" +
+                      platform::FourCharCodeText(id.signature) + "' " + std::to_string(id.id));
+  return control;
+}
+
+// Takes a sub-dialog's answer into working. One that could not be shown beeps and is reported, so
+// that its button does not seem dead.
+void TakeSubDialogAnswer(DialogAnswer<FinishingState>&& answer, const char* dialog, FinishingState& working) {
+  const platform::OSStatus status = answer.status;
+  if (TakeAnswer(std::move(answer), working)) return;
+  // Neither a Cancel nor a dialog the paper rules out (userCanceledErr) is a failure.
+  if (status == platform::noErr || status == ui::userCanceledErr) return;
+  ui::Beep();
+  ReportFoldProblem(std::string("the ") + dialog + " dialog cannot be shown, status " + std::to_string(status));
 }
 
 }  // namespace
@@ -48,17 +88,27 @@
   for (const FoldFacts& fold : kFolds)
     if (Offered(fold)) options->push_back({fold.dialogLabel, {}, fold.stored});
   // With nothing offered, the answer is paramErr, and no window is loaded.
-  if (options->empty()) return {platform::paramErr, std::nullopt};
+  if (options->empty()) {
+    ReportFoldProblem("not shown, the printer has none of these features installed: " + OfferableFeatures());
+    return {platform::paramErr, std::nullopt};
+  }
   // The dialog edits RunDialog's copy of context.finishing, and the caller gets that copy only
   // after OK.
   return RunDialog(context.bundle, {kFinishingInterfaceName, "AdvancedFold", kFoldHelpPage}, context.finishing,
                    [&](ui::Window& window, FinishingState& working) -> std::optional<DialogWiring> {
-    ui::Control* group = window.find(kOptionGroupID);
-    ui::Control* squareButton = window.find(kSquareFoldButtonID);
-    ui::Control* trimButton = window.find(kTrimButtonID);
+    // All three are looked up before any is checked, so that every missing one is reported.
+    ui::Control* group = FindNeededControl(window, kOptionGroupID, "option group");
+    ui::Control* squareButton = FindNeededControl(window, kSquareFoldButtonID, "square fold button");
+    ui::Control* trimButton = FindNeededControl(window, kTrimButtonID, "trim button");
     if (group == nullptr || squareButton == nullptr || trimButton == nullptr) return std::nullopt;
     SetLocalizedWindowTitle(context.bundle, "Fold", &window);
     AddOptionButtons(context.bundle, *group, nullptr, *options);
+    // An advanced fold without a button gives way to the first option, which OK would then store.
+    // No fold yet, or a fold of another dialog, is no problem and starts at the first option too.
+    const FoldFacts* current = FoldOf(working.fold);
+    if (current != nullptr && IsAdvancedFold(current->kind) && !Offered(*current))
+      ReportFoldProblem("fold " + std::to_string(working.fold) + " (" + current->summaryKey +
+                        ") is not offered by the printer, \"" + options->front().titleKey + "\" is chosen instead");
     ChooseOptionButton(*group, PlaceOfValue(*options, working.fold));
     // value() is a 1-based place, clamped to the options. For example, 0 gives the first fold and
     // 5 with three options gives the third.
@@ -86,11 +136,11 @@
         {{ui::kEventClassCommand, ui::kEventCommandProcess}},
         [bundle = context.bundle, session = context.session, &working](ui::Event& e) {
           if (e.command == kSquareFoldCommand) {
-            // A sub-dialog's answer replaces working only on its OK, and a Cancel there leaves
-            // working alone.
-            TakeAnswer(RunModalSquareFoldDialog(bundle, session, working), working);
+            // A sub-dialog's record replaces working. Square fold answers one on Cancel too, with
+            // square fold off.
+            TakeSubDialogAnswer(RunModalSquareFoldDialog(bundle, session, working), "square fold", working);
           } else if (e.command == kTrimCommand) {
-            TakeAnswer(RunModalTrimOutsideEdgeDialog(bundle, session, working), working);
+            TakeSubDialogAnswer(RunModalTrimOutsideEdgeDialog(bundle, session, working), "trim", working);
           } else {
             // Other commands, such as OK and Cancel, go on to the modal run.
             return platform::eventNotHandledErr;
